Several LoginInfo tests promise more than they check. The first-launch test speaks of every text field but looks at six of them. The logout test is named for emptying everything, yet it reads back only a few fields. The setter test names three setters that persist at once but exercises one of them, with a single counterexample. The restart check for a deleted phone key says "not null" but would accept a null string. Make these tests verify what they state, so that a field forgotten in loading, logout or persistence fails a test that identifies it.

The weakness is in the tests, not in LoginInfo: three of them state a rule about the whole object and then sample it. On a first launch the comment says every text field starts empty but not null, while the loop goes through `session`, `userID`, `nickName`, `userPhone`, `sex` and `hostcity`. LoginInfo also holds `headImgUrl`, `focusCount`, `fansCount`, `birthday`, `userSetCity` and `userInfoId`, and a null value in any of those six would pass unnoticed.

The restart check for the phone is a different kind of fault, because its assertion cannot see what its comment claims. `QString`'s equality treats a null string and an empty one as equal, so `EXPECT_EQ` against the empty literal holds for both. If loading returned the null text that `stringForKey` gives for a missing key, the present line would still pass. Adding `isNull` for `userPhone` makes that case fail. The nick name key is deleted in the same test, so I ask the same two questions of `nickName` after the reload.

The logout test has the widest gap. After `exitLogin` it reads the points, the user id and the nick name, then looks for five stored keys, and after the reload it checks only the points. Suppose `exitLogin` forgot the host city and left "杭州" both in memory and in the store: the present assertions all pass, since neither `hostcity` nor its key is looked at. With the new checks the loop right after the logout fails on "hostcity", and the loop after the reload fails on it again. If only the stored key were forgotten, the second loop alone would catch it.

I considered listing the remaining key names in that test beside the five it already has. That would tie it to more storage details, and a mistyped key name would make a `contains` check pass for the wrong reason. Reloading LoginInfo and reading its accessors asks the question that matters, which is whether the next launch sees anything of the old user. The five existing key checks stay, because they pin those names directly.

Since three tests need the same list of fields, I put it in one small function, `textFields`, which pairs each value with its name. The name goes into the failure message, because a bare "expected true" inside a loop over twelve fields would not say which one broke. The points stay out of the list: after a launch with nothing stored they read "0" rather than empty, so they keep their own assertions.

The setter test calls `setUserAllPoint` and `setNickName` only. If `setUserID` stopped writing through, or `setBirthday` started to, nothing there would notice. I now call all three persisting setters with "tok9", "u9" and "9", and give the other ten the same text, "not yet". After a reload the three values must come back and no text field may read "not yet". For example, a `setUserID` that only kept its value in memory passes the present test, while under the new lines `userID` reads back empty instead of "u9" and the comparison fails.

The ten memory-only setters share one signature, so a loop over member pointers covers them without ten near-identical calls. I compare with "not yet" rather than demanding emptiness because the session and the user id are in the same list and are rightly filled at that point. One trap is lifetime: `reloadForTesting` drops the shared object, so the `info` reference must not be used after it, and every later read goes through `sharedInstance` again.

All of this should hold with the program as it stands. LoginInfo's own contract says that a logout empties every field and removes every key, and that only those three setters write at once. The null check on the six added first-launch fields rests on the loading code treating all text fields alike, which is probably so given the comment above the loop. No existing expectation gets weaker: the fields named one by one today are all in the shared list.

@@ -42,6 +42,18 @@
     };
 }
 
+// The text fields with their names, so that a failure tells which one it is about. The points are
+// left out: they alone do not default to an empty text.
+QList<std::pair<const char*, QString>> textFields(const LoginInfo& info)
+{
+    return {
+        { "session", info.session() }, { "userID", info.userID() }, { "headImgUrl", info.headImgUrl() },
+        { "nickName", info.nickName() }, { "focusCount", info.focusCount() }, { "fansCount", info.fansCount() },
+        { "birthday", info.birthday() }, { "hostcity", info.hostcity() }, { "userSetCity", info.userSetCity() },
+        { "sex", info.sex() }, { "userInfoId", info.userInfoId() }, { "userPhone", info.userPhone() },
+    };
+}
+
 class LoginInfoTest : public ApiTestFixture
 {
 };
@@ -53,9 +65,9 @@
     const LoginInfo& info = LoginInfo::sharedInstance();
     // Every text field starts empty but not null, so comparisons with "" hold from the first
     // launch.
-    for (const QString& field : { info.session(), info.userID(), info.nickName(), info.userPhone(), info.sex(), info.hostcity() }) {
-        EXPECT_TRUE(field.isEmpty());
-        EXPECT_FALSE(field.isNull());
+    for (const auto& [name, text] : textFields(info)) {
+        EXPECT_TRUE(text.isEmpty()) << name;
+        EXPECT_FALSE(text.isNull()) << name;
     }
     // The points alone default to "0" when nothing is stored.
     EXPECT_EQ(info.userAllPoint(), QStringLiteral("0"));
@@ -108,8 +120,12 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("nick_name_key")));
 
     LoginInfo::reloadForTesting();
-    // After a restart the deleted phone key reads back as an empty string, not null.
+    // After a restart the deleted keys read back as empty strings, not null. Equality holds for a
+    // null string too, so isNull is checked as well.
     EXPECT_EQ(LoginInfo::sharedInstance().userPhone(), QStringLiteral(""));
+    EXPECT_FALSE(LoginInfo::sharedInstance().userPhone().isNull());
+    EXPECT_TRUE(LoginInfo::sharedInstance().nickName().isEmpty());
+    EXPECT_FALSE(LoginInfo::sharedInstance().nickName().isNull());
 }
 
 TEST_F(LoginInfoTest, ExitLoginEmptiesEverythingAndTheNextLaunchReadsZeroPoints)
@@ -122,13 +138,16 @@
     // Right after exitLogin the points read empty, while a fresh launch with no stored key reads
     // "0", as the reload at the end shows.
     EXPECT_TRUE(info.userAllPoint().isEmpty());
-    EXPECT_TRUE(info.userID().isEmpty());
-    EXPECT_TRUE(info.nickName().isEmpty());
+    for (const auto& [name, text] : textFields(info))
+        EXPECT_TRUE(text.isEmpty()) << name;
     for (const char* key : { "session_key", "userid_key", "nick_name_key", "user_phone_key", "userAllPoint_key" })
         EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(key))) << key;
 
     LoginInfo::reloadForTesting();
     EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), QStringLiteral("0"));
+    // A key left behind by the logout would fill its field again here.
+    for (const auto& [name, text] : textFields(LoginInfo::sharedInstance()))
+        EXPECT_TRUE(text.isEmpty()) << name;
 }
 
 TEST_F(LoginInfoTest, SettingTheValueAlreadyHeldWritesNothing)
@@ -148,12 +167,25 @@
 TEST_F(LoginInfoTest, OnlyThreeSettersPersistAtOnce)
 {
     LoginInfo& info = LoginInfo::sharedInstance();
-    // setUserAllPoint writes immediately and setNickName does not, so only the points key exists
-    // afterwards.
+    // These three write immediately; all the other setters keep their value in memory only.
+    info.setSession(QStringLiteral("tok9"));
+    info.setUserID(QStringLiteral("u9"));
     info.setUserAllPoint(QStringLiteral("9"));
-    info.setNickName(QStringLiteral("not yet"));
+    const QString notYet = QStringLiteral("not yet");
+    for (auto setter : { &LoginInfo::setHeadImgUrl, &LoginInfo::setNickName, &LoginInfo::setFocusCount, &LoginInfo::setFansCount,
+             &LoginInfo::setBirthday, &LoginInfo::setHostcity, &LoginInfo::setUserSetCity, &LoginInfo::setSex,
+             &LoginInfo::setUserInfoId, &LoginInfo::setUserPhone })
+        (info.*setter)(notYet);
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("userAllPoint_key")), QStringLiteral("9"));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("nick_name_key")));
+
+    // The reload drops the object behind info, and only what was written comes back.
+    LoginInfo::reloadForTesting();
+    EXPECT_EQ(LoginInfo::sharedInstance().session(), QStringLiteral("tok9"));
+    EXPECT_EQ(LoginInfo::sharedInstance().userID(), QStringLiteral("u9"));
+    EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), QStringLiteral("9"));
+    for (const auto& [name, text] : textFields(LoginInfo::sharedInstance()))
+        EXPECT_NE(text, notYet) << name;
 }
 
 TEST_F(LoginInfoTest, IsNeedLoginPresentsOneLoginScreenOnlyWhileLoggedOut)
